The report name check in ReportNameUsesLocalTimeStamp depends on the machine's time zone. At UTC-10 the tested second still falls on February 29, so a correct name is rejected, while a wrong day, hour or minute can pass elsewhere. The test should accept exactly the name that the local-time offset in force at installation gives, in any time zone, and cover more than one date.

The last check in ReportNameUsesLocalTimeStamp matches the path for 1583053507 against a pattern that allows the dates 2020-03-01 and 2020-03-02, any two digits for hour and minute, and 07 for the seconds. That second is 2020-03-01 09:05:07 UTC. Local offsets run from UTC-12 to UTC+14, so the local date can be February 29 or March 1, but it can never be March 2. The pattern therefore leans the wrong way: it admits a day that cannot occur and leaves out one that can.

At UTC-10 the correct path is /some/folder/2020-02-29_23-05-07.dmp, and the present expectation fails on it although the program is right. On a machine at UTC the pattern would equally accept /some/folder/2020-03-02_09-05-07.dmp or /some/folder/2020-03-01_17-40-07.dmp, both of which are wrong. So the test whose name promises a local time stamp hardly checks the local part at all.

Correcting the two dates in the pattern would cure the failure at UTC-10, but a wrong hour would still go unnoticed. Setting TZ to a fixed zone would give literal names, but it changes the environment of the whole test process and would leave the machine's real zone untested. I prefer to compute the expected name in the test. The header of CrashHandler states that the stamp uses the local-time offset captured at installation, so the expectation can take the current offset from tm_gmtoff, add it to the tested second and format the sum as UTC. At UTC-10 this gives the February 29 name above, and at UTC it gives 2020-03-01_09-05-07 and nothing else.

The detail to get right is which offset applies. Calling std::localtime on the tested second itself would use the offset of that date, which differs from the captured one whenever daylight saving time is in force on only one of the two days. With a present offset of UTC-4 in a zone that had UTC-5 on that March day, the documented name has 05-05-07, while std::localtime on the old second would lead to 04-05-07. That is why the helper asks for the offset of now. An offset change between installation and the comparison could still upset the test, but that window is tiny and I accept it.

One date is thin evidence for a calendar conversion, so I also compare 1000000000, which lies in September, and 1577836799, the last second of 2019 in UTC, where any zone east of UTC moves into the next year. The existing comparison of two calls for the same second stays as it is. An exact comparison covers the folder, the separators and the extension that the pattern used to check, so no part of the old check is lost except the impossible March 2. The handler probably does its own calendar arithmetic to stay async-signal-safe, which makes an independent calculation through the standard library a useful cross-check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 
@@ -28,6 +29,18 @@
     }
   }
   return report;
+}
+
+// The report path for a time, worked out with the standard library. The handlers apply the
+// offset in force at installation to every time, so this takes the offset of now and not
+// the one that held at unixSeconds (daylight saving time may differ).
+std::string ExpectedReportPath(const std::string& folder, long long unixSeconds) {
+  const std::time_t now = std::time(nullptr);
+  const long offset = std::localtime(&now)->tm_gmtoff;
+  const std::time_t shifted = static_cast<std::time_t>(unixSeconds + offset);
+  char stamp[32] = "";
+  EXPECT_GT(std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", std::gmtime(&shifted)), 0u);
+  return folder + stamp + ".dmp";
 }
 
 }  // namespace
@@ -68,6 +81,13 @@
   platform::InstallCrashHandlers("/some/folder/", "x");
   // The same second always maps to one name: two crashes in one second share a file.
   EXPECT_EQ(platform::CrashReportPathForTesting(1000000000), platform::CrashReportPathForTesting(1000000000));
-  EXPECT_TRUE(std::regex_match(platform::CrashReportPathForTesting(1583053507),
-                               std::regex(R"(/some/folder/2020-03-0[12]_\d\d-\d\d-07\.dmp)")));
+  const long long times[] = {
+      1000000000,  // 2001-09-09 01:46:40 UTC
+      1577836799,  // 2019-12-31 23:59:59 UTC: the next year already, east of UTC
+      1583053507,  // 2020-03-01 09:05:07 UTC: still February 29 at UTC-10
+  };
+  for (const long long seconds : times) {
+    EXPECT_EQ(platform::CrashReportPathForTesting(seconds), ExpectedReportPath("/some/folder/", seconds))
+        << "unix seconds: " << seconds;
+  }
 }
